The launch countdown tests follow the text and the moment of the launch, but hardly look at the rest of the display's life. They never check the remaining seconds, they check whether the count is running in one place, and they measure the display's removal for a single length. Nothing covers a paused game or a length that changes after the countdown has started. Please extend the tests to cover these, including the full chain from scene start, because the cars launch on this count and a silent drift here would shift the race.

The fixture's journal is the main instrument of these tests. After each frame, Frames writes the time and the label's text, or "gone" once the object no longer exists. That is a good picture of what a player sees, but the component also exposes IsTimerRunning and CountdownTime, and the journal records neither. CountdownTime is not read in any of the places I am about to touch, and IsTimerRunning is asserted only at the end of the allocation test.

The gap shows in the 0.4 s case. The present journal has "0.75 0<size=100>.40</size>" and "1.00 0<size=100>.40</size>", which differ only in the time. Yet the one-second delay ends in the frame at 1.00, and the count runs from there. With the state in the journal, these lines become "0.75 0<size=100>.40</size>, held at 0.40" and "1.00 0<size=100>.40</size>, running at 0.40", so the transition is pinned where it happens.

I am confident of the 1.00 entry because of the engine's frame order. Routines are stepped after Update, and a wait resumes once its time has passed. The text first drops to 0.15 at 1.25, and that happens in an Update, so the count must already be switched on when the frame at 1.00 ends. I put a short comment beside that entry, since "running" next to an unchanged 0.40 otherwise looks like a mistake.

I build this state in one helper, Reading, and let Frames use it. The alternative is to assert the two getters separately in each test, but then the ordered journal would still lack them, and the order is what makes it useful. A single string also lets the other tests compare text, state and remaining time in one expectation. The helper dereferences the component, so it is valid only while the display is alive. Frames asks Alive first and writes "gone" otherwise.

The zero needs the same care. With a length of 0.4, the count goes to 0.15 and then to -0.10. The header documents CountdownTime as 0 from the frame in which the count reaches zero. The entries at 1.50 and 1.75 therefore read "held at 0.00", which catches a remaining time left at -0.10 even when the label shows the right zero. I leave the launch entry itself as it is, because nothing documents what the getters return while the completion event is still being raised.

The second gap is the removal. Today the 0.4 s journal shows "2.00 gone", which fixes the half second for one length, while the 0.5 s test only asks that the object is gone after twenty frames. I record goneAt_ in Frames, the first time at which the display is missing, next to the existing launchedAt_. The 0.5 s test can then state that the launch comes at 1.5 and the removal at 2.0.

For the other lengths I add a small table with 2.0, 0.6, 0.0 and -1.0. They cover a count that lands exactly on zero, one that overshoots it, and two that launch in the first counted frame. Each case runs frame by frame up to the launch, expects the zero to be held in that frame and in the next one, and expects the display to be gone one frame later. The loop has an upper bound, so a countdown that never launches fails the test instead of hanging it.

I keep that table at normal speed on purpose. The class comment says that the count is in game time and that the object goes half a second later, but it does not say plainly which clock the half second uses. In the scaled timing cases I therefore assert only that the removal comes after the launch. That still fails if the display stays forever or disappears early, and it does not invent a rule that the component does not state.

The pause is the third gap. The timing table has scales of 0.5, 1 and 2, but never 0, which is the scale that stops game time. I pause at four points of a one-second countdown: right at the start, in the middle of the delay, when the delay has just ended, and halfway through the count. The point after four frames is the interesting one, because the count is already running but has not subtracted anything, so a paused frame must leave "running at 1.00" unchanged.

Each pause lasts twelve frames, which is three seconds of unscaled time at 0.25 s per frame. The whole countdown needs two seconds to launch, so a wait that followed real time would end during the pause and be noticed. I check the reading in every paused frame, then that game time has not moved, that nothing has launched and that the flag is still set. After the scale returns to 1, the launch must come at 2.0 and the removal at 2.5 in game time, exactly as without a pause.

Inside the paused loop I use ASSERT_TRUE on Alive before taking a reading. If a regression removed the display during the pause, the helper would otherwise read a destroyed component, and the test would crash instead of reporting a failure. The removal table guards its readings in the same way.

The length is a shared variable, and the header says it is read at the countdown start. No test distinguishes that from reading it at load time or in every frame. I load with 5.0, change the length to 0.5 after two frames and raise the start, so the display must hold 0.50. Then I set the variable back to 5.0. The count must still reach 0.25 at 1.75, launch at 2.0 and be gone at 2.5.

The remaining places gain precise values. Before any start, the count is not running and the remaining time is 0. In the full race chain, eight frames bring the clock to 2.0, when the get-ready pause is over but the one-second delay is not. The display must hold "2<size=100>.00</size>" there, and it must go half a second after the launch. In the allocation test, the first eight frames count 1 s of the 30 and the next forty count 10 more, so exactly 19 s remain.

All these values can be compared directly because the frames last 0.25 s. The times and the whole or quarter-second lengths are exact in binary, while 0.4 and 0.6 appear only as text with two decimals or through the frame of the launch. The existing expectations keep their meaning: the journal entries become stricter, and no check is given up. The longer journal strings cost some allocations, but the allocation test steps the driver directly during its measured frames, so its count is unaffected.

@@ -67,8 +67,9 @@
     void Start() override { startedAt = GetTime().TimeSinceStart(); }
 };
 
-// The display on its panel, the shared assets it uses, and a journal of what it shows after each
-// frame and of each launch. Frames of 0.25 s keep every time exact in binary.
+// The display on its panel, the shared assets it uses, and a journal of what it shows and how its
+// count stands after each frame, and of each launch. Frames of 0.25 s keep every time exact in
+// binary.
 class LaunchCountdownTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.25f;
@@ -103,12 +104,23 @@
     double Now() { return app().GetTime().TimeSinceStart(); }
     bool Alive() { return app().ActiveScene()->Find("Countdown") != nullptr; }
 
-    /// Runs frames, journalling after each one the time and the text shown, or "gone".
+    /// The text shown, whether the count runs or is held, and the seconds left. Only while the
+    /// display is alive.
+    std::string Reading() {
+        std::string reading = text_->GetText();
+        reading.append(countdown_->IsTimerRunning() ? ", running at " : ", held at ");
+        reading.append(engine::FormatFixed(countdown_->CountdownTime(), 2));
+        return reading;
+    }
+
+    /// Runs frames, journalling after each one the time and the display's reading, or "gone".
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             driver_.RunFrames(1);
+            const bool alive = Alive();
+            if (!alive && goneAt_ < 0.0) goneAt_ = Now();
             std::string line = engine::FormatFixed(Now(), 2);
-            line.append(" ").append(Alive() ? text_->GetText() : std::string("gone"));
+            line.append(" ").append(alive ? Reading() : std::string("gone"));
             journal_.push_back(line);
         }
     }
@@ -131,6 +143,8 @@
     std::vector<std::string> journal_;
     int launches_ = 0;
     double launchedAt_ = -1.0;
+    /// Time of the first frame that ended without the display.
+    double goneAt_ = -1.0;
     engine::HeadlessDriver driver_;
     engine::CanvasGroup* group_ = nullptr;
     engine::Text* text_ = nullptr;
@@ -146,13 +160,18 @@
     EXPECT_EQ(group_->alpha, 1.0f);  // at once, no fade
 
     Frames(9);
-    EXPECT_THAT(journal_, ElementsAre("0.25 0<size=100>.40</size>", "0.50 0<size=100>.40</size>",
-                                      "0.75 0<size=100>.40</size>", "1.00 0<size=100>.40</size>",
-                                      "1.25 0<size=100>.15</size>",
-                                      // Listeners run before the text changes, flag cleared.
-                                      "launch at 1.50, not counting, showing 0<size=100>.15</size>",
-                                      "1.50 0<size=100>.00</size>", "1.75 0<size=100>.00</size>",
-                                      "2.00 gone", "2.25 gone"));
+    EXPECT_THAT(journal_,
+                ElementsAre("0.25 0<size=100>.40</size>, held at 0.40",
+                            "0.50 0<size=100>.40</size>, held at 0.40",
+                            "0.75 0<size=100>.40</size>, held at 0.40",
+                            // The delay ends after this frame's update: the next one counts first.
+                            "1.00 0<size=100>.40</size>, running at 0.40",
+                            "1.25 0<size=100>.15</size>, running at 0.15",
+                            // Listeners run before the text changes, flag cleared.
+                            "launch at 1.50, not counting, showing 0<size=100>.15</size>",
+                            "1.50 0<size=100>.00</size>, held at 0.00",
+                            "1.75 0<size=100>.00</size>, held at 0.00",
+                            "2.00 gone", "2.25 gone"));
     EXPECT_EQ(launches_, 1);
 }
 
@@ -162,6 +181,8 @@
     Frames(12);
     EXPECT_EQ(text_->GetText(), "authored");
     EXPECT_EQ(group_->alpha, 0.0f);
+    EXPECT_FALSE(countdown_->IsTimerRunning());
+    EXPECT_EQ(countdown_->CountdownTime(), 0.0f);
     EXPECT_EQ(launches_, 0);
     EXPECT_TRUE(countingDown_.Value());
 }
@@ -173,7 +194,74 @@
     EXPECT_EQ(launches_, 1);
     EXPECT_FALSE(countingDown_.Value());
     EXPECT_FALSE(Alive());
-}
+    EXPECT_DOUBLE_EQ(launchedAt_, 1.5);
+    EXPECT_DOUBLE_EQ(goneAt_, 2.0);
+}
+
+// The length is a shared variable: what it holds at the start counts, not before or after.
+TEST_F(LaunchCountdownTest, TakesTheLengthAtTheStartAndKeepsItFromThenOn) {
+    Load(5.0f);
+    Frames(2);
+    length_.SetValue(0.5f);
+    start_.Raise();
+    EXPECT_EQ(Reading(), "0<size=100>.50</size>, held at 0.50");
+
+    length_.SetValue(5.0f);
+    Frames(3);
+    EXPECT_EQ(Reading(), "0<size=100>.50</size>, held at 0.50");
+    Frames(2);
+    EXPECT_EQ(Reading(), "0<size=100>.25</size>, running at 0.25");
+    Frames(3);
+    EXPECT_EQ(launches_, 1);
+    EXPECT_DOUBLE_EQ(launchedAt_, 2.0);
+    EXPECT_DOUBLE_EQ(goneAt_, 2.5);
+}
+
+struct PauseCase {
+    /// Frames run between the countdown start and the pause.
+    int framesBefore;
+    /// The display's reading during the whole pause.
+    const char* reading;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << "paused after " << c.framesBefore << " frames";
+}
+
+class LaunchCountdownPause : public LaunchCountdownTest,
+                             public ::testing::WithParamInterface<PauseCase> {};
+
+// The pause lasts 3 s of real time, longer than the whole countdown, and costs no game time.
+TEST_P(LaunchCountdownPause, HoldsTheDisplayAndGoesOnWhereItStood) {
+    const PauseCase& c = GetParam();
+    Load(1.0f);
+    start_.Raise();
+    Frames(c.framesBefore);
+    const double pausedAt = Now();
+    app().GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        ASSERT_TRUE(Alive());
+        EXPECT_EQ(Reading(), c.reading) << "in paused frame " << i;
+    }
+    EXPECT_EQ(Now(), pausedAt);
+    EXPECT_EQ(launches_, 0);
+    EXPECT_TRUE(countingDown_.Value());
+
+    app().GetTime().SetTimeScale(1.0f);
+    Frames(12);
+    EXPECT_EQ(launches_, 1);
+    EXPECT_DOUBLE_EQ(launchedAt_, 2.0);
+    EXPECT_DOUBLE_EQ(goneAt_, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchCountdownPause,
+    ::testing::Values(PauseCase{0, "1<size=100>.00</size>, held at 1.00"},
+                      PauseCase{2, "1<size=100>.00</size>, held at 1.00"},
+                      // The delay is over, nothing counted yet.
+                      PauseCase{4, "1<size=100>.00</size>, running at 1.00"},
+                      PauseCase{6, "0<size=100>.50</size>, running at 0.50"}));
 
 struct TimingCase {
     float timeScale;
@@ -201,6 +289,7 @@
     Frames(static_cast<int>(std::ceil((c.toLaunch + 2.0) / (kFrame * c.timeScale))));
     EXPECT_EQ(launches_, 1);
     EXPECT_NEAR(launchedAt_ - startedAt, c.toLaunch, 1e-9);
+    EXPECT_GT(goneAt_, launchedAt_);  // the zero is seen at every scale, then the display goes
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchCountdownTiming,
@@ -210,6 +299,32 @@
                                            TimingCase{1.0f, 0.6f, 1.75},
                                            TimingCase{1.0f, 0.0f, 1.25},
                                            TimingCase{1.0f, -1.0f, 1.25}));
+
+class LaunchCountdownRemoval : public LaunchCountdownTest,
+                               public ::testing::WithParamInterface<float> {};
+
+// At normal speed the zero stays for two frames of 0.25 s, whatever the length was and however far
+// the last counted frame went past zero.
+TEST_P(LaunchCountdownRemoval, HoldsTheZeroForHalfASecondThenGoes) {
+    const std::string zero = "0<size=100>.00</size>, held at 0.00";
+    Load(GetParam());
+    start_.Raise();
+    for (int i = 0; i < 40 && launches_ == 0; ++i) Frames(1);
+    ASSERT_EQ(launches_, 1);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(Reading(), zero);
+    Frames(1);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(Reading(), zero);
+    Frames(1);
+    EXPECT_FALSE(Alive());
+    EXPECT_DOUBLE_EQ(goneAt_ - launchedAt_, 0.5);
+    EXPECT_EQ(launches_, 1);
+}
+
+// Exactly to zero, past zero, and the two lengths that launch in the first counted frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, LaunchCountdownRemoval,
+                         ::testing::Values(2.0f, 0.6f, 0.0f, -1.0f));
 
 // The whole chain from scene start: the race controller's get-ready pause, then the countdown.
 class LaunchCountdownInRace : public LaunchCountdownTest {
@@ -258,9 +373,13 @@
     countingDown_.SetValue(false);  // the race itself sets it at scene start
     Frames(8);
     EXPECT_TRUE(countingDown_.Value());
+    // The get-ready pause is over, the display's own delay is not.
+    EXPECT_EQ(Reading(), "2<size=100>.00</size>, held at 2.00");
+    EXPECT_EQ(launches_, 0);
     Frames(22);
     EXPECT_EQ(launches_, 1);
     EXPECT_DOUBLE_EQ(launchedAt_ - clock_->startedAt, 4.5);
+    EXPECT_DOUBLE_EQ(goneAt_ - launchedAt_, 0.5);
     EXPECT_FALSE(countingDown_.Value());
 }
 
@@ -275,6 +394,8 @@
     EXPECT_EQ(bench::AllocationCount() - allocations, 0u);
     EXPECT_NE(text_->GetText(), before);
     EXPECT_TRUE(countdown_->IsTimerRunning());
+    // 4 frames counted before the measured 40: 11 s of the 30 are gone.
+    EXPECT_EQ(countdown_->CountdownTime(), 19.0f);
 }
 
 }  // namespace
